When the user types a save name that has a dot of its own, such as "Round 2.1" or "Smith vs. Jones", the file is saved without the chosen filter's extension, although the extension decides the format. While a filter for a single extension is chosen, such a name should get the extension, unless it already ends in one that the filters list or names a file that already exists. That includes "games.txt" under a PGN filter. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the save dialog.

AskSaveFileName leaves the extension entirely to the dialog. It sets defaultSuffix at the start, replaces it through the filterSelected connection when the user picks another filter, and returns whatever ChosenFile reads from selectedFiles. The comment there promises that a name typed without an extension takes the chosen filter's, and it says why this matters: the extension decides the file's format.

QFileDialog keeps that promise only in part. It adds the default suffix to a file name that has no suffix yet, and for that purpose any dot in the name counts as the start of a suffix. So "Round 2.1" has the suffix "1" and "Smith vs. Jones" has the suffix " Jones". The dialog adds nothing to either, and the caller receives a name whose extension probably means nothing to it. Dots like these are quite natural in names for rounds, dates and players.

Take the filters "PGN Files (*.pgn)" and "All Files (*.*)" with the default suffix "pgn" and the first filter chosen. Typing "Round 2" gives "Round 2.pgn" today and still does, because the completed name already ends in ".pgn" when my check sees it. Typing "Round 2.1" gives "Round 2.1" today and will give "Round 2.1.pgn". With "All Files (*.*)" chosen, "Round 2.1" stays as typed.

I need a rule for when the part after the last dot is a real extension. Guessing from its shape, for instance by rejecting digits or spaces, would cope with these two names but fail on "Final.Game". The filters are a better authority, because they list the extensions that the caller offers. If any of them lists the name's suffix, the name stays, so "game.epd" survives under the PGN filter when another filter lists "*.epd". The comparison ignores case, so "GAME.PGN" is not doubled. The price is that "games.txt" becomes "games.txt.pgn" under the PGN filter. A user who really wants the other extension can choose the filter for all files.

The suffix to add is the dialog's current defaultSuffix, not a value worked out afresh. The connection already keeps it in step with the filter, so a dotted name gets exactly what a name without a dot would get. It also means that a caller who passes an empty suffix still gets the name untouched until the user picks a filter that supplies one. In CompletedName, FilterSuffix serves only to tell whether the chosen filter stands for a single extension. A name that ends in a bare dot, such as "game.", gets the suffix without a second dot and becomes "game.pgn".

Completing the name after the dialog has closed raises a new problem. The dialog asks about replacing an existing file, but it asks about the name as typed. If "Round 2.1.pgn" exists and the user types "Round 2.1", the dialog finds no such file and asks nothing, so the completed name could replace the other file without a word. I therefore ask the question myself when completion changed the name and the result exists. The wording follows the style of such dialogs, and No is the default button, since replacing a file is the answer that cannot be taken back.

When the user answers No, returning an empty name would look like a cancelled save and would throw away what was typed. Going back to the same dialog with the completed name selected lets the user change it, so the end of AskSaveFileName becomes a loop. Cancelling the dialog still returns an empty name at once, which Prompter promises its callers. AskYesNoCancel is close to what I need here, but its third answer adds nothing, because the dialog that reopens after No has its own Cancel, and it does not make No the default.

The opposite case also needs care. If the typed name itself exists, for example a "games.txt" that the caller proposed, the dialog has already asked about that very file. Turning it into "games.txt.pgn" after the user agreed would write a different file from the one agreed on. So CompletedName leaves the name of an existing file alone, which also avoids a second question.

A test that drives the dialog should pin down "Round 2.1" under a single-extension filter and under the one for all files, "GAME.PGN", a name whose suffix only another filter lists, and "game." with its trailing dot. It should also cover an existing "Round 2.1.pgn" with both answers, checking that No brings the dialog back and that cancelling then gives an empty name. Native dialogs may complete names by rules of their own, but a name that already ends in the suffix passes through unchanged, so the two should not add it twice.

@@ -1,6 +1,7 @@
 #include "view/messageboxprompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -31,9 +32,46 @@
     return onlyPattern.match(filter).captured(1);
 }
 
+// Whether one of the filters lists the extension, in upper or lower case.
+bool IsListedSuffix(const QStringList& filters, const QString& suffix) {
+    static const QRegularExpression anyPattern(QStringLiteral("\\*\\.(\\w+)"));
+    for (const QString& filter : filters) {
+        auto matches = anyPattern.globalMatch(filter);
+        while (matches.hasNext()) {
+            const QString listed = matches.next().captured(1);
+            if (listed.compare(suffix, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
 QString ChosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The chosen name with the extension that the dialog leaves out when the name
+// has a dot of its own, such as "Round 2.1". A listed extension stays, and so
+// does any name under a filter that stands for no single extension.
+QString CompletedName(const QFileDialog& dialog, const QString& name) {
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || FilterSuffix(dialog.selectedNameFilter()).isEmpty()) return name;
+    const QString extension = QLatin1Char('.') + suffix;
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    if (IsListedSuffix(dialog.nameFilters(), QFileInfo(name).suffix())) return name;
+    // The dialog has already asked about replacing this very file.
+    if (QFileInfo::exists(name)) return name;
+    if (name.endsWith(QLatin1Char('.'))) return name + suffix;
+    return name + extension;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& name) {
+    const QString text = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -74,12 +112,22 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
     // A name typed without an extension takes the chosen filter's, and the
-    // extension decides the file's format.
+    // extension decides the file's format. The dialog itself adds it only to a
+    // name without any dot; CompletedName sees to the others.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, defaultSuffix](const QString& filter) {
                          const QString suffix = FilterSuffix(filter);
                          dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
                      });
     dialog.selectFile(proposed);
-    return ChosenFile(dialog);
+    // The dialog asks about replacing the name as typed, so a completed name
+    // needs the question again; No leads back to the dialog.
+    while (true) {
+        const QString chosen = ChosenFile(dialog);
+        if (chosen.isEmpty()) return {};
+        const QString name = CompletedName(dialog, chosen);
+        if (name == chosen || !QFileInfo::exists(name)) return name;
+        if (ConfirmReplace(parent, caption, name)) return name;
+        dialog.selectFile(name);
+    }
 }
